When memory runs short, the shared material lists stop being reliable. If the table cannot take a newly made list, the caller still gets that list. It is then found by no later lookup and freed by no sweep, and an equal request gets a different pointer. Sweeping and remapping also need extra memory themselves. A request that runs out of memory should first free the unreferenced lists and, if that freed any, try once more before falling back to the empty list. After a failed request the creation counter should read 0. Results with enough memory must stay the same.

InternLocked has two steps that can fail on a miss, and it checks only one of them. Create may return null, and that case is reported and answered with the empty list. The following call to table.lists.Set can fail too, because the table may need to grow. Its result is ignored, and the list is returned as if it were stored.

A list that never reached the table breaks the promise of this code. The next equal request misses again and makes a second record, so comparing by pointer gives the wrong answer. SweepLocked walks only table.lists, so it cannot free such a list even at zero references. ShutdownTable probably has the same limit, since the table is its only record of what exists.

The fallback for a failed Create also gives up too early. Releasing a list never frees it, so lists at zero references stay in the table until the next sweep, which normally comes only once 50 creations have been counted. When the allocator refuses a block, there may be dozens of unreferenced lists whose memory could serve the request. At present the caller gets the empty list and draws nothing while that memory sits idle.

The sweep itself needs memory. SweepLocked copies the dead keys into an Array before it removes anything, and PushBack answers -1 when it cannot grow. That result is not looked at, so a sweep under pressure skips some or all of the dead lists and still sets created to 0. If I want to sweep because memory is short, the sweep must not depend on an allocation.

InternRemapped has a similar dependency. Its inline buffer holds 16 handles, and a longer list goes to the heap for a temporary array. Resize returns nothing, so the loop after it cannot learn that the storage did not arrive. Lists longer than 64 are refused anyway, so a local buffer of kMaxMaterials handles covers everything that can be interned.

For the sweep I considered a fixed batch of keys on the stack, with repeated walks until no dead list is left. That works, but it walks the table again for each full batch. The hash table documents that removing a key may move an entry further down the chain into the freed slot. That lets me remove during a single walk, as long as I look at the same slot again after each removal. TakeDead does this: it starts at a slot index, takes out the first dead list from there on, and leaves the index where it was found.

This order cannot miss a dead list. The only entry that moves goes into the slot just freed, which is the one examined next. If that entry came from a lower slot, it was already examined and is only looked at twice. Remove does not change the number of slots, so the index stays meaningful. The key is copied out before Remove, because a reference into the entry would not survive the removal. Destroy runs afterwards, since the key's handles lie inside the list's block.

In InternLocked I put Create and Set into one local lambda, makeStored, which either returns a stored list or destroys what it made and returns null. A lambda fits because Create, Destroy and m_hash are private and the class declaration should stay as it is. The alternative is to grow the table before allocating the record. That would repeat the table's growth rule here, and the record's own failure would still need handling.

If makeStored fails and this call has not swept yet, InternLocked sweeps and compares the table count before and after. It tries again only when the count fell. If nothing was freed, a second attempt would most likely fail in the same way and run the out-of-memory callback once more for no gain. When the miss was the one that triggers the periodic sweep, the dead lists are already gone, so there is no second sweep and no retry.

As an example, take a table of 8 slots, which holds 7 entries, with 7 lists in it. Two of them have no references, and created is 6. A new sequence arrives while the heap can supply the record but not a doubled slot array. Today created becomes 7, Set fails, and the caller gets a list the table does not know. A second request for the same sequence raises created to 8 and returns another pointer. With the new code the first record is destroyed, the sweep brings the count from 7 to 5 and created to 0, and the retry stores the list without growing. The count is then 6, and the second request returns the same pointer with two references.

If every list in that table is still referenced, the sweep frees nothing and the request ends with the error message and the empty list, as a failed Create does now. The visible difference is the counter: it reads 0 after the failure, because a sweep has run, where a failed Create today leaves it one higher. If the empty list does not exist yet, the answer is still null. In the retry case the out-of-memory callback can run twice for one request, which seems fair to me because two attempts really failed.

The periodic sweep must keep its exact timing, because the tests pin CreationCount at 50, then 0, and TableCount at 51 with the empty list. I keep the condition ++table.created > kSweepEvery unchanged. With 50 counted, the next miss makes 51, sweeps, and its own list is not counted. A list made by the retry follows the same rule: the counter stays at 0.

For remapping, a list of 40 handles needs a heap array today and stays on the stack afterwards. For 65 handles I leave the buffer unfilled and pass the real count, so the message still reports 65 as more than 64 and the slot gets the empty list. This relies on Intern setting count to 0 before anything reads the handles, so I state it in a comment there. The old list is still released only after the new one is taken. A shortage sweep therefore cannot reclaim the slot's own old list, and I accept that to keep its count from touching zero.

Tests should install a heap that refuses chosen requests. One case should refuse only the table's growth, with dead lists present, and check that two equal requests give one pointer. Another should keep every list referenced and check for the empty list, an unchanged TableCount and a CreationCount of 0. A sweep under a fully failing heap should still remove every dead list, including several whose hashes share a chain. Finally, remapping 17, 64 and 65 handles should give the same lists as before.

@@ -5,6 +5,11 @@
  * points at that copy. The table, its creation counter and the empty list sit behind one mutex,
  * which the public entry points take before calling the Locked helpers. InitTable has to run
  * first, because the empty list is also the fallback for refused or failed requests.
+ *
+ * When memory is short, a miss first frees the lists nobody references and, if there were any,
+ * tries once more before it falls back. A list is handed out only once the table holds it, so
+ * equal sequences keep one record and every list is freed by a sweep or at shutdown. Remapping
+ * and sweeping allocate nothing themselves, so they work when the heap does not.
  */
 #include "render/scene/material_list.h"
 
@@ -45,6 +50,47 @@
     MaterialListMap lists{kMEMTAG_SceneGraph};
     uint32_t created = 0;
     MaterialList* empty = nullptr;
+
+    // All of these need the lock held.
+
+    // The stored list equal to key, with one reference added for the caller, or null.
+    MaterialList* Acquire(const MaterialListKey& key) {
+        MaterialList** found = lists.Find(key);
+        if (found == nullptr)
+            return nullptr;
+        (*found)->AddRef();
+        return *found;
+    }
+
+    // The empty list, with one reference added for the caller. Null while InitTable has not made
+    // it.
+    MaterialList* AcquireEmpty() {
+        if (empty != nullptr)
+            empty->AddRef();
+        return empty;
+    }
+
+    // Whether a sweep may free list. The empty list stays even if its count is wrong.
+    bool IsDead(const MaterialList* list) const { return list->References() <= 0 && list != empty; }
+
+    // Takes the first dead list at or after slot out of the table and answers it, for the caller
+    // to destroy; null when there is none. slot becomes the place it was found at and must be
+    // passed on as it is: Remove may pull another entry of the chain into the freed slot, and
+    // that entry has to be looked at too. No other entry moves, so going on from there misses
+    // nothing.
+    MaterialList* TakeDead(uint32_t& slot) {
+        MaterialListMap::Iterator it(&lists, slot);
+        while (it != lists.end() && !IsDead(it->value))
+            ++it;
+        slot = it.Index();
+        if (it == lists.end())
+            return nullptr;
+        MaterialList* list = it->value;
+        // A copy, because Remove destroys the entry it finds.
+        const MaterialListKey key = it->key;
+        lists.Remove(key);
+        return list;
+    }
 };
 
 MaterialListTable& Table() {
@@ -95,6 +141,8 @@
     return block != nullptr ? new (block) MaterialList(handles, count) : nullptr;
 }
 
+// The table's key for a list points into the list's block. So the list has to be out of the table
+// first, unless the whole table is dropped without another lookup.
 void MaterialList::Destroy(MaterialList* list) {
     list->~MaterialList();
     Memory::Free(list);
@@ -150,27 +198,45 @@
 MaterialList* MaterialList::InternLocked(const MaterialRef* handles, uint32_t count) {
     MaterialListTable& table = Table();
     const MaterialListKey probe{handles, count, HashHandles(handles, count)};
-    if (MaterialList** found = table.lists.Find(probe)) {
-        (*found)->AddRef();
-        return *found;
-    }
+    if (MaterialList* found = table.Acquire(probe))
+        return found;
+
+    // Makes the list and stores it, or answers null with the table's lists as they were.
+    const auto makeStored = [&]() -> MaterialList* {
+        MaterialList* made = Create(handles, count);
+        if (made == nullptr)
+            return nullptr;
+        // The stored key must point at the list's own handles, not at the probe's: the caller's
+        // array may be gone after the call, as InternRemapped's local one is.
+        if (table.lists.Set(MaterialListKey{made->Handles(), count, made->m_hash}, made))
+            return made;
+        // The table could not grow. Outside it the list would never be found again, so an equal
+        // request would get another pointer, and no sweep would free it.
+        Destroy(made);
+        return nullptr;
+    };
+
     // With 50 already counted, the next miss makes 51 and sweeps before its own list exists; the
     // counter is then 0 and that list is not counted.
-    if (++table.created > kSweepEvery)
+    const bool sweepDue = ++table.created > kSweepEvery;
+    if (sweepDue)
         SweepLocked();
-    MaterialList* list = Create(handles, count);
+    MaterialList* list = makeStored();
+    if (list == nullptr && !sweepDue) {
+        // Lists at zero references may hold the memory, or the table slots, that are missing. If
+        // none was freed, a second attempt has nothing new to work with. As above, a list made
+        // after the sweep is not counted.
+        const uint32_t before = table.lists.Count();
+        SweepLocked();
+        if (table.lists.Count() < before)
+            list = makeStored();
+    }
     if (list == nullptr) {
-        // The out-of-memory handler returned: the table stays as it was and
-        // the caller draws nothing with the empty list.
+        // The out-of-memory handler returned and there is nothing left to free: the caller draws
+        // nothing with the empty list. A sweep has run on every way here, so the counter is 0.
         Trace::Printf(TT_Render, TL_Error, "MaterialList::Intern: no memory for a list of %u materials", count);
-        if (table.empty == nullptr)
-            return nullptr;
-        table.empty->AddRef();
-        return table.empty;
-    }
-    // The stored key must point at the list's own handles, not at the probe's: the caller's array
-    // may be gone after the call, as InternRemapped's local one is.
-    table.lists.Set(MaterialListKey{list->Handles(), count, list->m_hash}, list);
+        return table.AcquireEmpty();
+    }
     return list;
 }
 
@@ -180,7 +246,8 @@
     if (count > kMaxMaterials) {
         Trace::Printf(TT_Render, TL_Error, "MaterialList::Intern: %u materials, more than %u; the level draws nothing",
                       count, kMaxMaterials);
-        // 64 handles still pass; 65 become a lookup of the empty sequence.
+        // 64 handles still pass; 65 become a lookup of the empty sequence. The handles are not
+        // read in that case, and InternRemapped relies on it.
         count = 0;
     }
     return InternLocked(handles, count);
@@ -188,19 +255,22 @@
 
 void MaterialList::InternRemapped(MaterialList*& slot, const Array<MaterialRef>& handles,
                                   const Array<MaterialRemap>& remaps) {
-    constexpr uint32_t kInline = 16;
-    MaterialRef inlineHandles[kInline];
-    Array<MaterialRef> remapped(inlineHandles, kInline, kMEMTAG_Container);
-    remapped.Resize(handles.Count());
+    // Longer lists are refused, so this has room for every list that can be made, and remapping
+    // never depends on the heap.
+    MaterialRef remapped[kMaxMaterials];
+    const uint32_t count = handles.Count();
+    const uint32_t remapCount = count <= kMaxMaterials ? count : 0;
     // Each handle is remapped once: with A to B and B to C in remaps, A becomes B, not C.
-    for (uint32_t i = 0; i < handles.Count(); ++i) {
+    for (uint32_t i = 0; i < remapCount; ++i) {
         const MaterialRemap* remap = FindRemap(remaps, handles[i]);
         remapped[i] = remap != nullptr && remap->replacement.IsValid() ? remap->replacement : handles[i];
     }
     // The new list is taken before the old one is released, so if both are the same list its count
     // never touches zero. The slot itself is written outside the lock and needs a single writer.
     MaterialList* old = slot;
-    slot = Intern(remapped);
+    // The full count is passed even when nothing was remapped: Intern refuses a list that is too
+    // long by its count alone and reports that count.
+    slot = Intern(remapped, count);
     if (old != nullptr)
         old->Release();
 }
@@ -220,18 +290,12 @@
 
 void MaterialList::SweepLocked() {
     MaterialListTable& table = Table();
-    // Dead keys are collected first so that the table is not changed while it is being walked. A
-    // list at zero can't be revived meanwhile, since Intern needs the lock held here.
-    Array<MaterialListKey> dead(kMEMTAG_SceneGraph);
-    for (const auto& entry : table.lists)
-        if (entry.value->References() <= 0 && entry.value != table.empty)
-            dead.PushBack(entry.key);
-    for (const MaterialListKey& key : dead) {
-        MaterialList* list = *table.lists.Find(key);
-        // Removal comes before Destroy because the key's handles lie inside the list's block.
-        table.lists.Remove(key);
+    // One walk over the slots, taking dead lists out on the way. Nothing is collected first,
+    // because a sweep also runs when memory is short and must not need any. A list at zero can't
+    // be revived meanwhile, since Intern needs the lock held here.
+    uint32_t slot = 0;
+    while (MaterialList* list = table.TakeDead(slot))
         Destroy(list);
-    }
     table.created = 0;
 }
 
